When a 32-bit BMP leaves the fourth byte of its pixels at 0, the loader goes through the entire decoded bitmap twice on the calling thread: once to find out that alpha is unused, and once to make the picture opaque. For a very large picture that is a lot of memory for one core to walk while the others may be idle. Please spread this work over the available cores when the picture is large. Small pictures should stay on the calling thread, the resulting pixels must be the same as today, and a shortage of threads must not make a load fail.

MakeOpaqueWhenAlphaUnused exists because FreeImage 3.18 treats the fourth byte of a 32-bit BI_RGB pixel as alpha, while most writers leave that byte at 0. The function first looks for any alpha byte that is not 0 and returns as soon as it finds one. If it finds none, a second pair of loops writes 255 into each alpha byte, and FreeImage_SetTransparent turns transparency off.

The common case is therefore the slow one. A file that does not use alpha gives the first pass no reason to stop early, so the function reads the full bitmap and then walks all of it again to write. Both passes run on the calling thread. The inner search also branches on every pixel, which probably keeps the compiler from vectorising it. The pipeline loads its input through LoadCheckedBmp, so a conversion of a large picture of this kind waits for both passes.

The rows are independent of each other, so I can split them into bands and give each band to a thread. I considered a single pass that writes 255 while it searches and restores 0 when it meets a used alpha byte. That saves one walk, but it needs an undo step, and with several threads each band would have to remember how far it got. Keeping the search and the fill as two separate steps is easier to check: no byte is written until every band has finished searching and none has found alpha.

The number of bands is the smallest of four values: the pixel count divided by kAlphaBandPixels, the height, hardware_concurrency(), and kMaxAlphaThreads, which is 8. The result is raised to 1 if it is 0, which also covers a hardware_concurrency() that returns 0 because the count is unknown. With kAlphaBandPixels at 1048576, any picture below 2097152 pixels gets a single band and starts no thread. This matters because starting a thread for a small bitmap would probably cost more than the pass itself.

Take a picture of 2048 by 2048 pixels with all alpha bytes at 0. Today the calling thread searches 2048 rows and then fills 2048 rows. On a machine that reports 8 hardware threads, the new code divides 4194304 pixels by 1048576 and gets 4 bands of 512 rows. The calling thread takes rows 0 to 511 and three workers take the rest, first for the search and then for the fill. Each alpha byte ends as 255, as it does now. A picture of 100 by 100 pixels has 10000 pixels, the division gives 0, and the single band runs on the calling thread.

Now take the same large picture with one alpha byte of 128 in the last pixel of row 2047. The present search reaches that pixel last and returns without writing. In the new code the fourth band finds it and sets alphaUsed, the other bands stop at their next row if they are still searching, and the function returns before the fill. The bitmap is untouched in both versions. I also test row 0 on the calling thread before any band starts, so a picture with alpha in that row still returns early without starting threads.

Failure to start a thread needs care. The std::thread constructor can throw, and at that point the bitmap is a raw FIBITMAP pointer, so an exception that leaves the function would probably leak it. Worse, destroying a std::thread that is still joinable terminates the process. I therefore catch std::exception around each start and run that band on the calling thread instead. The workers sit in a fixed array, so the helper makes no container allocation that could throw outside the try block. The work passed in must not throw, and both lambdas only touch memory and an atomic flag.

The workers should not call into FreeImage at all. I fetch the address of the pixels and the pitch once with FreeImage_GetBits and FreeImage_GetPitch, and compute each row as bits plus y times pitch, which is the address FreeImage_GetScanLine gives. The bands share no rows, so the fill has no data race. The only shared state that is written during the search is the atomic flag. Joining the workers before alphaUsed is read guarantees that the answer is complete, and FreeImage_SetTransparent still runs on the calling thread after the fill.

A test should load a 32-bit BI_RGB picture of at least 2097152 pixels with zero alpha and expect 255 in every pixel, including the rows on both sides of each band boundary. A second case should put one nonzero alpha byte in the last row and expect all alpha bytes to stay as the file has them. An odd height, such as 2049, is worth including because the bands then differ in length. If the pipeline runs several jobs at once, each load may start up to 7 workers for each of the two steps, so that still has to be checked against how jobs are scheduled.

@@ -1,6 +1,10 @@
 #include "engine/bmp/bmp_loader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "engine/bmp/bmp_header.h"
 #include "engine/bmp/bmp_rows.h"
@@ -8,6 +12,11 @@
 
 namespace ravelin {
 namespace {
+
+// The work on the alpha bytes of a large picture is shared by up to kMaxAlphaThreads threads,
+// one for every kAlphaBandPixels pixels; a smaller picture stays on the calling thread.
+constexpr unsigned kMaxAlphaThreads = 8;
+constexpr uint64_t kAlphaBandPixels = 1048576;
 
 // FreeImage reports through a message handler; the console output of the program is exact,
 // so its messages are dropped (the loader returns its own reason).
@@ -18,21 +27,58 @@
   std::call_once(once, [] { FreeImage_SetOutputMessage(&IgnoreFreeImageMessage); });
 }
 
+// Calls work(first, last) for bands of rows, `last` excluded, that together cover the picture,
+// and returns when all are done. A band whose thread cannot be started is done by the calling
+// thread. `work` must not throw.
+template <typename Work>
+void ForEachRowBand(unsigned width, unsigned height, const Work& work) {
+  const uint64_t wanted = std::min<uint64_t>({uint64_t{width} * height / kAlphaBandPixels, height,
+                                              std::thread::hardware_concurrency(), kMaxAlphaThreads});
+  const unsigned bands = static_cast<unsigned>(std::max<uint64_t>(wanted, 1));
+  std::thread workers[kMaxAlphaThreads];
+  for (unsigned i = 1; i < bands; ++i) {
+    const unsigned first = static_cast<unsigned>(uint64_t{height} * i / bands);
+    const unsigned last = static_cast<unsigned>(uint64_t{height} * (i + 1) / bands);
+    try {
+      workers[i] = std::thread([&work, first, last] { work(first, last); });
+    } catch (const std::exception&) {
+      work(first, last);
+    }
+  }
+  work(0, height / bands);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
+bool RowHasAlpha(const BYTE* line, unsigned width) {
+  BYTE seen = 0;
+  for (unsigned x = 0; x < width; ++x) seen |= line[x * 4 + FI_RGBA_ALPHA];
+  return seen != 0;
+}
+
 // FreeImage 3.18 takes the fourth byte of a 32-bit BI_RGB pixel as alpha; most writers leave
 // it 0, which would make the whole picture transparent. All 0 means the file has no alpha.
 void MakeOpaqueWhenAlphaUnused(FIBITMAP* dib) {
   const unsigned width = FreeImage_GetWidth(dib);
   const unsigned height = FreeImage_GetHeight(dib);
-  for (unsigned y = 0; y < height; ++y) {
-    const BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
-    for (unsigned x = 0; x < width; ++x) {
-      if (line[x * 4 + FI_RGBA_ALPHA] != 0) return;
+  BYTE* const bits = FreeImage_GetBits(dib);
+  const size_t pitch = FreeImage_GetPitch(dib);
+  if (RowHasAlpha(bits, width)) return;  // no need to start threads
+
+  std::atomic<bool> alphaUsed{false};
+  ForEachRowBand(width, height, [&](unsigned first, unsigned last) {
+    for (unsigned y = first; y < last && !alphaUsed; ++y) {
+      if (RowHasAlpha(bits + y * pitch, width)) alphaUsed = true;
     }
-  }
-  for (unsigned y = 0; y < height; ++y) {
-    BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
-    for (unsigned x = 0; x < width; ++x) line[x * 4 + FI_RGBA_ALPHA] = 255;
-  }
+  });
+  if (alphaUsed) return;
+  ForEachRowBand(width, height, [&](unsigned first, unsigned last) {
+    for (unsigned y = first; y < last; ++y) {
+      BYTE* line = bits + y * pitch;
+      for (unsigned x = 0; x < width; ++x) line[x * 4 + FI_RGBA_ALPHA] = 255;
+    }
+  });
   FreeImage_SetTransparent(dib, FALSE);
 }
 
